A request sent through postrel_send_message() is always fire-and-forget. The client setup fixes both mailbox channels as non-blocking, and the log lines have "non" and 0 written into them. A caller that must know its request has left before it goes on has to poll or supply a handler. Please add load-time module parameters: tx_blocking, which makes a send sleep until the transmit finishes, and tx_timeout_ms, which limits that sleep. A send that runs out of time should return the mailbox error. Responses to the co-processor must stay non-blocking, and the default behaviour must not change.

postrel_fill_client() sets tx_block to false and tx_tout to 0 for whichever client it is given, so neither channel can ever wait for its transmit. The messages around it already assume a choice: postrel_init() formats "%sblocking" but always passes "non", and postrel_module_init() prints "blocking=%d" with a literal 0. The wording for a blocking mode exists, but nothing can select it. A caller that wants to send and then continue only after the request has gone must poll postrel_is_send_complete() or set a tx_done handler.

The mailbox framework already implements the wait. With tx_block set, mbox_send_message() sleeps until the transmit is done or tx_tout milliseconds have passed, and it returns -ETIME in the second case. I prefer that to a wait of my own. A completion would need a new field in struct postrel_mbox, and the field order of that structure is shared with the co-processor mailbox driver. A polling loop around request_busy would only duplicate what the framework does.

The setting must apply to the TX client alone. The RX client sends its responses from the mailbox receive callback, which runs in controller context and cannot sleep. I therefore give postrel_fill_client() a block argument instead of letting it read the module parameter directly. The TX call passes tx_blocking and the RX call passes false, so the rule is visible at the two call sites. Both log lines keep their text, except that the TX line drops "non" when blocking is on.

The parameters are read-only after load, with mode 0444. The clients are filled in once in postrel_init(), so a value written later would appear in sysfs without affecting a channel that is already registered. The default for tx_blocking is false, because a blocking send may not be called from atomic context or from one of the handlers, and existing callers may do either. tx_timeout_ms defaults to 1000. The framework treats a tx_tout of 0 as a request for its own, much longer limit, so I describe 0 that way in the parameter text.

The error path in postrel_send_message() needs care. Today any negative result is taken to mean that nothing was queued, so the code calls postrel_forget_request() and clears request_busy itself. That assumption fails for -ETIME, because the message was queued before the wait began. On a timeout the framework normally calls the client's tx_done with -ETIME before mbox_send_message() returns, and that callback releases the buffer. If the controller had not yet accepted the message, it stays with the framework, and its transmit-done comes later.

In both timeout cases the present cleanup would be wrong. In the first, another thread may have claimed the buffer after tx_done released it, so clearing request_busy again would take the buffer away from that thread. In the second, the buffer would be reused while the framework still holds a pointer to it. So when the TX client is blocking and the result is -ETIME, the function returns before the cleanup. Other errors, such as a full queue, still go through it. The timeout also means that postrel_tx_msg_done_tx() can run in the sender's own context, so its comment has to say that.

Loaded without parameters, the module gives the TX client tx_block false and tx_tout 0, logs "Registering TX mailbox channel as nonblocking" and prints blocking=0, exactly as now. With tx_blocking=1 and tx_timeout_ms=200, the present lines have no such parameters and still produce those values. The new lines give the TX client tx_block true and tx_tout 200, log "Registering TX mailbox channel as blocking" and print blocking=1, while the RX client keeps false and 0.

A test should pin down the default values, the RX client staying non-blocking when tx_blocking is on, and a controller that never completes a transmit: the send returns -ETIME, and the buffer is released once, by the transmit-done callback. One limit remains. If the controller reports a transmit error within the time allowed, mbox_send_message() still returns a non-negative value, so that failure reaches the caller through the tx_done handler and not through the return value.

@@ -13,6 +13,20 @@
 
 #include "postrel.h"
 
+/*
+ * Whether postrel_send_message() sleeps until its request is transmitted. It
+ * must then not be called from atomic context, nor from one of the handlers.
+ */
+static bool tx_blocking;
+module_param(tx_blocking, bool, 0444);
+MODULE_PARM_DESC(tx_blocking,
+		 "Sleep in a send until the request is transmitted (default: N)");
+
+static unsigned int tx_timeout_ms = 1000;
+module_param(tx_timeout_ms, uint, 0444);
+MODULE_PARM_DESC(tx_timeout_ms,
+		 "Longest sleep of a blocking send in ms, 0 for the mailbox core's own limit (default: 1000)");
+
 static struct postrel_mbox *tx_client_to_mbox(struct mbox_client *cl)
 {
 	return container_of(cl, struct postrel_mbox, tx_client);
@@ -147,7 +161,10 @@
 				  msg->data);
 }
 
-/* controller context: our request has been transmitted */
+/*
+ * controller context, or the sender's own when a blocking send times out:
+ * our request has been transmitted, or r says why it was not
+ */
 static void postrel_tx_msg_done_tx(struct mbox_client *cl, void *mssg, int r)
 {
 	struct postrel_mbox *mbox = tx_client_to_mbox(cl);
@@ -174,12 +191,13 @@
 }
 
 static void postrel_fill_client(struct mbox_client *cl, struct device *dev,
+				bool block,
 				void (*rx)(struct mbox_client *, void *),
 				void (*done)(struct mbox_client *, void *, int))
 {
 	cl->dev = dev;
-	cl->tx_block = false;
-	cl->tx_tout = 0;
+	cl->tx_block = block;
+	cl->tx_tout = block ? tx_timeout_ms : 0;
 	cl->knows_txdone = false;
 	cl->rx_callback = rx;
 	cl->tx_prepare = NULL;
@@ -198,11 +216,15 @@
 	mbox->responses_outstanding = 0;
 	spin_lock_init(&mbox->response_lock);
 
-	dev_info(dev, "Registering TX mailbox channel as %sblocking\n", "non");
-	postrel_fill_client(&mbox->tx_client, dev, postrel_rx_mbox_callback_tx,
+	dev_info(dev, "Registering TX mailbox channel as %sblocking\n",
+		 tx_blocking ? "" : "non");
+	postrel_fill_client(&mbox->tx_client, dev, tx_blocking,
+			    postrel_rx_mbox_callback_tx,
 			    postrel_tx_msg_done_tx);
+	/* Never blocking: responses are sent from controller context. */
 	dev_info(dev, "Registering RX mailbox channel as %sblocking\n", "non");
-	postrel_fill_client(&mbox->rx_client, dev, postrel_rx_mbox_callback_rx,
+	postrel_fill_client(&mbox->rx_client, dev, false,
+			    postrel_rx_mbox_callback_rx,
 			    postrel_tx_msg_done_rx);
 
 	chan = mbox_request_channel_byname(&mbox->rx_client, "rx");
@@ -252,6 +274,12 @@
 	if (ret < 0) {
 		dev_err_ratelimited(mbox->dev, "mbox_send_message failed: %d\n",
 				    ret);
+		/*
+		 * A blocking send that timed out was queued: its transmit-done
+		 * has freed the buffer, or will once the controller takes it.
+		 */
+		if (mbox->tx_client.tx_block && ret == -ETIME)
+			return ret;
 		/* Nothing was queued, so no transmit-done will free it. */
 		spin_lock_irqsave(&mbox->request_lock, flags);
 		postrel_forget_request(mbox);
@@ -284,7 +312,7 @@
 
 static int __init postrel_module_init(void)
 {
-	pr_alert("%s blocking=%d\n", __func__, 0);
+	pr_alert("%s blocking=%d\n", __func__, tx_blocking);
 	return 0;
 }
 
